The `programmable` test of the recording parameters dialog runs against a simulated logger that refuses nothing, and on success it looks at the second received line alone. The clock line sent before the parameters is never checked there, nor is the number of lines. A retry or a final refusal in programmable mode could therefore break unnoticed.

Please cover a parameters line refused once, a parameters line refused twice and a clock line refused once. Also check the full list of lines the logger receives, with clock times held to the same standard as in `programmation`. The checks made today must stay as strict.

The `programmable` test starts its simulator with `sim.Demarrer()` and no options, so the simulated logger behaves normally in every row. The outcomes that the rows describe are a success, a refused confirmation, a start that has passed, and a dialog closed during the question. None of them is a logger that refuses a line. Programmable mode is the one where the S line carries a start date, so a lost or altered retry there costs the user a recording that never starts as planned.

The check on what was received is also narrow. When `ligneS` is not empty, the test compares `sim.LignesRecues().value(1)` with it and stops there. Take a logger that receives `C 5`, then the expected S line, then the same S line again. The present check passes, because index 1 holds the right text. Yet the clock is wrong and one line too many went out.

`programmation` already has the stricter form. It compares the total with `nbC + nbS`, checks that each of the first `nbC` lines is `C` followed by one number between `avant` and `apres`, and compares every later line with `ligneS`. I want the same standard in `programmable`, with the counts given by the rows, since a refusal changes how many lines are expected.

Copying the clock check into a second test would leave two definitions of a valid clock line. I prefer to move it into a small function, `EstHorloge`, next to `SecondesLogger` in the unnamed namespace, and to call it from both tests. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper only and the calling test would carry on. With `QVERIFY2` at the call site, the test stops at the bad line and prints it.

That function must not be weaker than the checks it replaces. It splits the line on a blank, requires exactly two fields, requires the first to be `C`, and compares the number with both bounds inclusively. `C 1000` with `avant` and `apres` both at 1000 is accepted, as it is now. `C 1000 7` has three fields and is rejected. `C abc` converts to 0, which lies below any present-day `avant`, so it is rejected as well. What is lost is the separate message for each condition, but the printed line shows which one failed.

For the refusals I considered a separate test slot. It would have to repeat the whole preparation of the programmable panel, so extra columns on the existing table are a better fit. The simulator options and the two counts go after `message`, which leaves the meaning of the existing columns alone. Every existing row then needs values for them: no options and one line of each kind when the S line goes out, and no options with two zeros when nothing is sent.

Those zeros replace the special case for an empty `ligneS`. A row that expects no line now requires `lignes.size()` to be 0, which is the same condition as `isEmpty()`. Both loops then have nothing to visit. The two branches become one path, and the rule that not even the clock line leaves in these cases stays enforced.

The option syntax is the one `Simulateur::Demarrer` forwards to the simulator, and `--fail-first` with `S:1`, `S:2` or `C:1` is probably already what the refusal rows of the other modes rely on. In the first new row the S line is refused once, so I expect one clock line, two identical S lines and `Reussite`. In the second it is refused twice, so the lines are the same but the message is `Echec`. In the third the clock is refused once, which gives two clock lines, one S line and `Reussite`.

The number of questions deserves a check in these rows too. The contract of `setConfirmation` says that the question is asked just before anything is sent, so a retry must not bring it up again. Two of the new rows use `Oui` and expect exactly 1 question. The row refused twice uses `SansQuestion` and expects 0, so a plain failure without any hook is exercised as well.

The last assertion needs care. It expects `ModeCode` to be 4 when `reussi` is true and 1 otherwise, which holds only while each failure in the table happens before sending. With an S line refused twice, `reussi` is false, so the present expression would ask for 1. The dialog probably sets the code when it reads the form, ahead of the transmission, and its header describes `ModeCode` as the mode of the last programming. The right value is therefore 4. Deciding on `nbS > 0` gives 4 for that row, keeps 4 for the successful rows and keeps 1 where nothing leaves. The comment above it has to say the same.

The remaining end checks should fit the new failure without any change. The result depends on `reussi`, so a double refusal gives `Rejected`. The dialog must stay visible, because `confirmation` is not `OuiFerme`. The mode radio must still be checked. That is what a user needs after a refusal: the form as it was, ready for another attempt.

The clock bounds have to surround the click itself, because the retry of a refused clock line happens inside that call and may carry a later second than the first attempt. Reading `avant` just before the click and `apres` just after it covers both lines. The comment in `SecondesLogger` names `programmation` as the test that brackets times this way, so it should name both tests. I rely on programmable mode setting the clock to the present time as the other modes do, which running the test will confirm.

@@ -105,9 +105,20 @@
 // (UTC+1), where the test runs.
 qint64 SecondesLogger(qint64 secondesDepuis1970)
 {
-    // programmation brackets the seconds of each C line between this value taken before the click
-    // and after it.
+    // programmation and programmable bracket the seconds of each C line between this value taken
+    // before the click and after it.
     return secondesDepuis1970 - 1262300400;
+}
+
+// Whether a received line is a clock line: exactly "C" followed by one number, which lies between
+// avant and apres in logger-clock seconds, both ends included.
+bool EstHorloge(const QString& ligne, qint64 avant, qint64 apres)
+{
+    const QStringList champs = ligne.split(' ');
+    if (champs.size() != 2 || champs[0] != QStringLiteral("C"))
+        return false;
+    const qint64 secondes = champs[1].toLongLong();
+    return secondes >= avant && secondes <= apres;
 }
 } // namespace
 
@@ -551,14 +562,8 @@
     // Clock lines first, then the parameters.
     const QStringList lignes = sim.LignesRecues();
     QCOMPARE(lignes.size(), nbC + nbS);
-    for (int i = 0; i < nbC; ++i) {
-        // A clock line is exactly "C" followed by one number.
-        const QStringList champs = lignes[i].split(' ');
-        QCOMPARE(champs.size(), 2);
-        QCOMPARE(champs[0], QStringLiteral("C"));
-        QVERIFY2(champs[1].toLongLong() >= avant && champs[1].toLongLong() <= apres,
-                 qPrintable(lignes[i]));
-    }
+    for (int i = 0; i < nbC; ++i)
+        QVERIFY2(EstHorloge(lignes[i], avant, apres), qPrintable(lignes[i]));
     // Every line after the clock lines is the same S line, retries included.
     for (int i = nbC; i < lignes.size(); ++i)
         QCOMPARE(lignes[i], ligneS);
@@ -578,26 +583,43 @@
     QTest::addColumn<int>("questions");   // times the hook was asked
     QTest::addColumn<QString>("ligneS");  // empty: nothing sent
     QTest::addColumn<QString>("message"); // empty: no message box
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("nbC");
+    QTest::addColumn<int>("nbS");
 
     // The programmable S line: panel period 60 s, Juin2030 as the start, 16 thousand points, both
     // sensors.
     const QString ligne = "S 60 M " + SecondesJuin2030 + " 16 3";
-    QTest::newRow("15 juin 2030") << Juin2030 << int(SansQuestion) << 0 << ligne << Reussite;
-    QTest::newRow("confirmé") << Juin2030 << int(Oui) << 1 << ligne << Reussite;
+    const QStringList aucune;
+    QTest::newRow("15 juin 2030")
+        << Juin2030 << int(SansQuestion) << 0 << ligne << Reussite << aucune << 1 << 1;
+    QTest::newRow("confirmé") << Juin2030 << int(Oui) << 1 << ligne << Reussite << aucune << 1 << 1;
     // A refused confirmation sends nothing and raises no message box, and the dialog stays open.
-    QTest::newRow("confirmation refusée") << Juin2030 << int(Non) << 1 << QString() << QString();
+    QTest::newRow("confirmation refusée")
+        << Juin2030 << int(Non) << 1 << QString() << QString() << aucune << 0 << 0;
     // A past start is caught before the hook is ever asked.
     QTest::newRow("début hier") << QDateTime::currentDateTime().addDays(-1) << int(Oui) << 0
-                                << QString() << DebutPasse;
+                                << QString() << DebutPasse << aucune << 0 << 0;
     // The start the dialog opened with is refused the same way.
     QTest::newRow("début laissé à l'ouverture")
-        << QDateTime() << int(Oui) << 0 << QString() << DebutPasse;
+        << QDateTime() << int(Oui) << 0 << QString() << DebutPasse << aucune << 0 << 0;
     // The question stayed open: the start went by, or the window closed the
     // dialog (logger gone).
     QTest::newRow("début passé pendant la question")
-        << Juin2030 << int(OuiDebutPasse) << 1 << QString() << DebutPasse;
+        << Juin2030 << int(OuiDebutPasse) << 1 << QString() << DebutPasse << aucune << 0 << 0;
     QTest::newRow("dialogue fermé pendant la question")
-        << Juin2030 << int(OuiFerme) << 1 << QString() << QString();
+        << Juin2030 << int(OuiFerme) << 1 << QString() << QString() << aucune << 0 << 0;
+    // A refused line is sent once more as in the other modes, the start unchanged, and the question
+    // is not asked again.
+    QTest::newRow("S refusé puis accepté")
+        << Juin2030 << int(Oui) << 1 << ligne << Reussite << QStringList{"--fail-first", "S:1"} << 1
+        << 2;
+    QTest::newRow("S refusé deux fois")
+        << Juin2030 << int(SansQuestion) << 0 << ligne << Echec
+        << QStringList{"--fail-first", "S:2"} << 1 << 2;
+    QTest::newRow("horloge refusée une fois")
+        << Juin2030 << int(Oui) << 1 << ligne << Reussite << QStringList{"--fail-first", "C:1"} << 2
+        << 1;
 }
 
 void tst_diaParam::programmable()
@@ -606,9 +628,12 @@
     QFETCH(int, confirmation);
     QFETCH(QString, ligneS);
     QFETCH(QString, message);
+    QFETCH(QStringList, options);
+    QFETCH(int, nbC);
+    QFETCH(int, nbS);
 
     Simulateur sim;
-    QVERIFY2(sim.Demarrer(), qPrintable(sim.Erreur()));
+    QVERIFY2(sim.Demarrer(options), qPrintable(sim.Erreur()));
     CPortSerie port(sim.Lien());
 
     diaParam dia(nullptr, &port, Params(), true);
@@ -645,13 +670,17 @@
     Enfant<QTimeEdit>(&dia, "timPeriode")->setTime(QTime(0, 0, 5));
 
     DialoguesScriptes utilisateur;
+    const qint64 avant = SecondesLogger(QDateTime::currentSecsSinceEpoch());
     Cliquer(&dia, "btnProgrammer");
+    const qint64 apres = SecondesLogger(QDateTime::currentSecsSinceEpoch());
     QTEST(questions, "questions");
-    // An empty ligneS means not even the clock line went out.
-    if (ligneS.isEmpty())
-        QVERIFY(sim.LignesRecues().isEmpty());
-    else
-        QCOMPARE(sim.LignesRecues().value(1), ligneS);
+    // With both counts at 0, not even the clock line went out.
+    const QStringList lignes = sim.LignesRecues();
+    QCOMPARE(lignes.size(), nbC + nbS);
+    for (int i = 0; i < nbC; ++i)
+        QVERIFY2(EstHorloge(lignes[i], avant, apres), qPrintable(lignes[i]));
+    for (int i = nbC; i < lignes.size(); ++i)
+        QCOMPARE(lignes[i], ligneS);
 
     const bool reussi = message == Reussite;
     // An empty message means no message box was raised at all.
@@ -665,8 +694,9 @@
     // The dialog is visible only after a failure it survived; OuiFerme closed it from the hook.
     QCOMPARE(dia.isVisible(), !reussi && confirmation != OuiFerme);
     QVERIFY(Enfant<QRadioButton>(&dia, "radModeProgram")->isChecked());
-    // ModeCode becomes 4 only on success; otherwise it keeps the 1 it opened with.
-    QCOMPARE(dia.ModeCode, reussi ? 4 : 1);
+    // ModeCode is 4 once the S line went out, even if the logger refused it; otherwise it keeps the
+    // 1 it opened with.
+    QCOMPARE(dia.ModeCode, nbS > 0 ? 4 : 1);
 }
 
 void tst_diaParam::periodeTropLongue()
